The slider's value-changed rules are checked case by case, each under its own test name. The dropdown and the scrollbar are each covered by one long test that records a whole sequence, so a wrong event is hard to trace to the call that raised it. Neither test reads the control's final value, and silent setting is untested for both of them and for the toggle. Please give these three controls separately named cases like the slider's, covering events and resulting values, and fill the slider's own gaps for normalized and whole-number values. Keep the existing checks.

The slider has the right shape of test already: a row names an act, the values a listener should receive and the value the slider should hold afterwards, and each row becomes its own test. The dropdown and the scrollbar follow the same value-changed rule according to their class comments, yet each of them has a single test that runs several calls in a row and compares one accumulated list at the end.

The accumulated list hides causes. In the dropdown test the listener is attached before AddOptions, then SetValue(0), SetValue(2), SetValue(7) and ClearOptions run, and the expected list is {2, 0}. If AddOptions wrongly raised 0, the list would be {0, 2, 0}. If SetValue(0) wrongly raised although 0 is already the choice, the list would also be {0, 2, 0}. The two faults give the same failure message, and only a debugger separates them.

The second weakness is that neither of these tests reads value(). The scrollbar test sets 1.5 and then -1 and expects {0}. A scrollbar that raised the clamped 0 but stored -1 would pass. The dropdown test comes closer, because the caption reveals the choice indirectly, but the integer that calling code reads is not compared with anything. The toggle test likewise compares only the list of raised states and the refused tap's reason, and never asks isOn().

The third gap is the silent setters. Toggle, Dropdown and Scrollbar all offer a WithoutNotify variant, and only the slider's table exercises its own. These setters exist so that code can show a stored choice without triggering its listeners, so an unwanted event there would be a real fault, and nothing in these tests would catch it.

I want the same table form for all four controls. A small class template over the control and its value type can describe a row for the slider, the toggle and the scrollbar, since they differ only in those two types. The dropdown needs one more column, the text its caption shows, so it gets a row type of its own. I could derive that type from the shared one, but initialising a base inside an aggregate either needs an extra pair of braces in each row or relies on leaving them out, and a plain five-field struct is easier to read.

The other choice would be to keep the long tests and add a SCOPED_TRACE or an intermediate comparison after each call. That would locate a fault, but each later step would still start from whatever the earlier steps left behind. With a fresh control per row, a failure in one case cannot disturb another, and the test name already states what broke.

Recording is the part shared by all four, so it becomes one function template that attaches a listener, runs the act and returns what was raised. The recorded vector is local to that function while the control lives on in the test, so a listener left behind would hold a dangling reference. Event::Add returns a token for a callable, and Event::Remove accepts it, so the listener is taken off before the function returns. The listener still joins after the setup, which keeps the starting value out of the list as it is for the slider today.

For the dropdown, each row starts with three options and the choice at 1, so a case can move the choice up as well as down. SetValue(7) should then raise {2}, leave value() at 2 and show "Español". SetValue(2) followed by SetValue(7) should raise {2} once, which is the old clamping check in isolation. SetValue(-3) covers the lower end, which the present test does not touch, and should give {0} and "English". I infer that lower clamp from the rule that the value stays within the options.

Changing the options deserves separate rows because the class comment says the rule also holds when such a change moves the value. Clearing from choice 1 raises 0 and empties the caption. Clearing when the choice is already 0 stays silent. Replacing the three options by a single one has to raise 0, since only index 0 is left. I use one option and not two because 0 is then the only possible answer, whichever way the dropdown brings an out-of-range choice back. Adding an option leaves the choice alone, and adding options to an empty dropdown remains silent while the caption shows the first one, which is what the old test relied on.

In the silent dropdown case I call RefreshShownValue after SetValueWithoutNotify. The header promises a caption that shows the chosen option, but it does not say whether the silent setter refreshes it by itself. The row should pin the missing event and the new value without inventing a promise about the caption.

The scrollbar starts at 1, its default, so no setup is needed. SetValue(1.5f) should raise nothing and leave 1, and SetValue(-1) should raise {0} and leave 0. Under the present lines these two calls share the list {0}, and the stored value is not looked at. A move to 0.25 followed by 3 should give {0.25, 1}, which shows that clamping at the top does raise when it is a real change. Setting the size must leave the value and its listeners alone. I do not add a NaN row, because the slider's table states that rule for the slider only, and the scrollbar's header does not mention it.

The toggle splits in two. Changes from code go into a table, including a repeat of the state that SetIsOnWithoutNotify has just set, which must be silent because the state no longer changes. The tap needs a canvas and a picture, so it stays an ordinary test. Today its only accepted tap turns the toggle from off to on. Starting from the default on state and tapping twice gives the same list, {false, true}, but now both directions come from taps. After the refused tap I also expect isOn() to be true, so a tap that flipped the state without raising would be noticed.

The slider's table has gaps too. SetNormalizedValue is not exercised by any row: with the range 0 to 10, 0.25 should raise and store 2.5, and 0.5 should be silent because the slider already holds 5. Both results are exact in float. Whole numbers are checked only when they are switched on, so a row sets 7.4 afterwards and expects 7. Another row makes two real changes, 7 and then 3, and expects them in that order, and one repeats a value that was set silently.

The lambda that turns a row into a test name is written out for the slider and again for the sprites, and three more suites would need it. I give it one name and use it for all of them, so the sprite tests keep their names. The names in each table have to stay unique and limited to letters, digits and underscores. The opening comment should say that the value-changed rules are table-driven, not just the sliders. Since the shared code uses std::string and std::vector directly, I include their headers explicitly.

@@ -3,13 +3,15 @@
  * children, and how an image picks a sprite by name. The control tests record what listeners
  * receive, so a missing, repeated or unwanted event shows as a difference between two lists. The
  * layout tests compare local positions, measured from the centre of the parent, after a frame,
- * after enabling the group or after a direct LayoutNow call. Sliders and sprites are driven by
- * tables whose rows become separately named tests.
+ * after enabling the group or after a direct LayoutNow call. The value-changed rules and the
+ * sprites are driven by tables whose rows become separately named tests.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/ui/LayoutGroup.h"
 #include "tests/platform/ui/UITestSupport.h"
@@ -21,15 +23,32 @@
 
 // ---- value-changed rules --------------------------------------------------------------------------------------
 
-struct SliderCase {
+template <class Control, class Value>
+struct ValueCase {
     // Becomes the end of the test's name, so it must be unique in the table and made of letters,
     // digits and underscores, as GoogleTest demands.
     const char* name;
-    std::function<void(Slider&)> act;
+    std::function<void(Control&)> act;
     // The values the listener receives, in order; empty when the act must stay silent.
-    std::vector<float> raised;
-    float value;
-};
+    std::vector<Value> raised;
+    Value value;
+};
+
+// Names a test after its row; for every table whose rows have a name.
+const auto kCaseName = [](const auto& param) { return std::string(param.param.name); };
+
+// Runs the act and returns what a listener received meanwhile. The listener leaves again, since
+// the control outlives the list it writes to.
+template <class Value, class Control>
+std::vector<Value> RaisedDuring(Control& control, const std::function<void(Control&)>& act) {
+    std::vector<Value> raised;
+    const auto listener = control.onValueChanged.Add([&](Value v) { raised.push_back(v); });
+    act(control);
+    control.onValueChanged.Remove(listener);
+    return raised;
+}
+
+using SliderCase = ValueCase<Slider, float>;
 
 class SliderChanges : public UITest, public ::testing::WithParamInterface<SliderCase> {};
 
@@ -40,13 +59,18 @@
 const SliderCase kSliderCases[] = {
     {"SameValue", [](Slider& s) { s.SetValue(5); }, {}, 5},
     {"NewValue", [](Slider& s) { s.SetValue(7); }, {7}, 7},
+    {"NewValuesInOrder", [](Slider& s) { s.SetValue(7); s.SetValue(3); }, {7, 3}, 3},
+    {"NormalizedNewValue", [](Slider& s) { s.SetNormalizedValue(0.25f); }, {2.5f}, 2.5f},
+    {"NormalizedSameValue", [](Slider& s) { s.SetNormalizedValue(0.5f); }, {}, 5},
     {"AboveMaximumClamps", [](Slider& s) { s.SetValue(12); }, {10}, 10},
     {"ClampedTwiceRaisesOnce", [](Slider& s) { s.SetValue(12); s.SetValue(11); }, {10}, 10},
     {"MaximumBelowValueMovesIt", [](Slider& s) { s.SetMaxValue(3); }, {3}, 3},
     {"MinimumAboveValueMovesIt", [](Slider& s) { s.SetMinValue(6); }, {6}, 6},
     {"RangeThatKeepsTheValue", [](Slider& s) { s.SetMinValue(-4); s.SetMaxValue(20); }, {}, 5},
     {"WholeNumbersRound", [](Slider& s) { s.SetValueWithoutNotify(5.4f); s.SetWholeNumbers(true); }, {5}, 5},
+    {"WholeNumbersApplyToNewValues", [](Slider& s) { s.SetWholeNumbers(true); s.SetValue(7.4f); }, {7}, 7},
     {"WithoutNotify", [](Slider& s) { s.SetValueWithoutNotify(8); }, {}, 8},
+    {"RepeatAfterWithoutNotify", [](Slider& s) { s.SetValueWithoutNotify(8); s.SetValue(8); }, {}, 8},
     {"RaisedByHand", [](Slider& s) { s.onValueChanged.Raise(2); }, {2}, 5},
     {"NotANumberIsIgnored", [](Slider& s) { s.SetValue(std::nanf("")); }, {}, 5},
 };
@@ -57,68 +81,132 @@
     // The maximum is set first because SetValue clamps to the range in force when it is called.
     slider->SetMaxValue(10);
     slider->SetValue(5);
-    std::vector<float> raised;
     // The listener joins after the starting value is set, so the setup does not appear in the
     // list.
-    slider->onValueChanged.Add([&](float v) { raised.push_back(v); });
-    c.act(*slider);
-    EXPECT_EQ(raised, c.raised);
+    EXPECT_EQ(RaisedDuring<float>(*slider, c.act), c.raised);
     EXPECT_EQ(slider->value(), c.value);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, SliderChanges, ::testing::ValuesIn(kSliderCases),
-                         [](const auto& param) { return std::string(param.param.name); });
-
-TEST_F(UITest, ToggleRaisesOnANewStateFromCodeOrATap) {
+INSTANTIATE_TEST_SUITE_P(Cases, SliderChanges, ::testing::ValuesIn(kSliderCases), kCaseName);
+
+using ToggleCase = ValueCase<Toggle, bool>;
+
+class ToggleChanges : public UITest, public ::testing::WithParamInterface<ToggleCase> {};
+
+// Each act starts from a toggle that is on, its default.
+const ToggleCase kToggleCases[] = {
+    {"SameState", [](Toggle& t) { t.SetIsOn(true); }, {}, true},
+    {"NewState", [](Toggle& t) { t.SetIsOn(false); }, {false}, false},
+    {"ThereAndBack", [](Toggle& t) { t.SetIsOn(false); t.SetIsOn(true); }, {false, true}, true},
+    {"WithoutNotify", [](Toggle& t) { t.SetIsOnWithoutNotify(false); }, {}, false},
+    {"RepeatAfterWithoutNotify", [](Toggle& t) { t.SetIsOnWithoutNotify(false); t.SetIsOn(false); }, {}, false},
+    {"RaisedByHand", [](Toggle& t) { t.onValueChanged.Raise(false); }, {false}, true},
+};
+
+TEST_P(ToggleChanges, RaiseOnlyWhenTheStateChanges) {
+    const auto& c = GetParam();
+    auto* toggle = Object("Toggle").AddComponent<Toggle>();
+    EXPECT_EQ(RaisedDuring<bool>(*toggle, c.act), c.raised);
+    EXPECT_EQ(toggle->isOn(), c.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ToggleChanges, ::testing::ValuesIn(kToggleCases), kCaseName);
+
+TEST_F(UITest, ToggleFlipsOnEachTapUnlessItIsRefused) {
     auto& canvas = Canvas("Main");
     auto* image = Picture("Shadows", canvas);
     // The toggle shares its object with the image, which gives the tap something to hit.
     auto* toggle = image->gameObject().AddComponent<Toggle>();
     std::vector<bool> raised;
     toggle->onValueChanged.Add([&](bool on) { raised.push_back(on); });
-    toggle->SetIsOn(true);  // already on
-    toggle->SetIsOn(false);
-    // The toggle is off here, so the tap turns it on and raises true.
+    // The toggle starts on, so the first tap turns it off and the second turns it on again.
+    TapOn(image->gameObject());
     TapOn(image->gameObject());
     toggle->interactable = false;
     auto refused = TapOn(image->gameObject());
     EXPECT_EQ(raised, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(toggle->isOn());
     // A refused tap still completes with a reason, while the list above shows that it raised
     // nothing.
     EXPECT_EQ(refused->reason, "toggle Shadows is not interactable");
 }
 
-TEST_F(UITest, DropdownKeepsItsValueWithinTheOptionsAndShowsTheChoice) {
+struct DropdownCase {
+    const char* name;
+    std::function<void(Dropdown&)> act;
+    std::vector<int> raised;
+    int value;
+    const char* caption;  // what the linked caption shows afterwards
+};
+
+class DropdownChanges : public UITest, public ::testing::WithParamInterface<DropdownCase> {};
+
+// Each act starts from the options English, Deutsch and Español with Deutsch, 1, chosen. A change
+// of the options raises only when it moves the choice.
+const DropdownCase kDropdownCases[] = {
+    {"SameValue", [](Dropdown& d) { d.SetValue(1); }, {}, 1, "Deutsch"},
+    {"NewValue", [](Dropdown& d) { d.SetValue(2); }, {2}, 2, "Español"},
+    {"AboveTheLastClamps", [](Dropdown& d) { d.SetValue(7); }, {2}, 2, "Español"},
+    {"ClampedToTheChoiceIsSilent", [](Dropdown& d) { d.SetValue(2); d.SetValue(7); }, {2}, 2, "Español"},
+    {"BelowTheFirstClamps", [](Dropdown& d) { d.SetValue(-3); }, {0}, 0, "English"},
+    // The caption is refreshed by hand: this row is about the missing event.
+    {"WithoutNotify", [](Dropdown& d) { d.SetValueWithoutNotify(2); d.RefreshShownValue(); }, {}, 2, "Español"},
+    {"RaisedByHand", [](Dropdown& d) { d.onValueChanged.Raise(2); }, {2}, 1, "Deutsch"},
+    {"AddedOptionKeepsTheChoice", [](Dropdown& d) { d.AddOptions({"Italiano"}); }, {}, 1, "Deutsch"},
+    {"SingleOptionMovesTheChoice", [](Dropdown& d) { d.SetOptions({DropdownOption{"Only", {}}}); }, {0}, 0, "Only"},
+    {"ClearingGoesBackToTheFirst", [](Dropdown& d) { d.ClearOptions(); }, {0}, 0, ""},
+    {"ClearingAtTheFirstIsSilent", [](Dropdown& d) { d.SetValueWithoutNotify(0); d.ClearOptions(); }, {}, 0, ""},
+    {"FirstOptionsAreSilent",
+     [](Dropdown& d) {
+         d.SetValueWithoutNotify(0);
+         d.ClearOptions();
+         d.AddOptions({"Italiano", "Polski", "Suomi"});
+     },
+     {}, 0, "Italiano"},
+};
+
+TEST_P(DropdownChanges, RaiseOnlyWhenTheChoiceChangesAndShowIt) {
+    const auto& c = GetParam();
     auto* dropdown = Object("Language").AddComponent<Dropdown>();
     auto* caption = Object("Caption").AddComponent<Text>();
     // The caption is linked before the options arrive, so adding them already shows the first one.
     dropdown->captionText = caption;
-    std::vector<int> raised;
-    dropdown->onValueChanged.Add([&](int v) { raised.push_back(v); });
     dropdown->AddOptions({"English", "Deutsch", "Español"});
     EXPECT_EQ(caption->text, "English");
-    dropdown->SetValue(0);
-    dropdown->SetValue(2);
-    dropdown->SetValue(7);  // clamped to the last option: no change
-    EXPECT_EQ(caption->text, "Español");
-    dropdown->ClearOptions();  // the choice goes back to the first
-    // SetValue(0) repeats the current choice and 7 clamps to 2, the current one by then, so
-    // neither raises. Adding the options is silent too, while clearing them moves 2 back to 0 and
-    // does raise.
-    EXPECT_EQ(raised, (std::vector<int>{2, 0}));
-    EXPECT_EQ(caption->text, "");
-}
-
-TEST_F(UITest, ScrollbarStaysWithinZeroToOne) {
+    dropdown->SetValue(1);
+    EXPECT_EQ(RaisedDuring<int>(*dropdown, c.act), c.raised);
+    EXPECT_EQ(dropdown->value(), c.value);
+    EXPECT_EQ(caption->text, c.caption);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DropdownChanges, ::testing::ValuesIn(kDropdownCases), kCaseName);
+
+using ScrollbarCase = ValueCase<Scrollbar, float>;
+
+class ScrollbarChanges : public UITest, public ::testing::WithParamInterface<ScrollbarCase> {};
+
+// Each act starts from the default, 1, which is the top. 1.5 clamps to the value the bar already
+// holds and stays silent, while 3 after 0.25 clamps to a new value and raises.
+const ScrollbarCase kScrollbarCases[] = {
+    {"SameValue", [](Scrollbar& b) { b.SetValue(1); }, {}, 1},
+    {"NewValue", [](Scrollbar& b) { b.SetValue(0.25f); }, {0.25f}, 0.25f},
+    {"AboveTheTopIsSilentAtTheTop", [](Scrollbar& b) { b.SetValue(1.5f); }, {}, 1},
+    {"AboveTheTopClamps", [](Scrollbar& b) { b.SetValue(0.25f); b.SetValue(3); }, {0.25f, 1}, 1},
+    {"BelowTheBottomClamps", [](Scrollbar& b) { b.SetValue(-1); }, {0}, 0},
+    {"ClampedTwiceRaisesOnce", [](Scrollbar& b) { b.SetValue(-1); b.SetValue(-2); }, {0}, 0},
+    {"WithoutNotify", [](Scrollbar& b) { b.SetValueWithoutNotify(0.5f); }, {}, 0.5f},
+    {"RaisedByHand", [](Scrollbar& b) { b.onValueChanged.Raise(0.5f); }, {0.5f}, 1},
+    {"SizeLeavesTheValue", [](Scrollbar& b) { b.SetSize(0.5f); }, {}, 1},
+};
+
+TEST_P(ScrollbarChanges, RaiseOnlyWhenTheValueChanges) {
+    const auto& c = GetParam();
     auto* bar = Object("Bar").AddComponent<Scrollbar>();
-    std::vector<float> raised;
-    bar->onValueChanged.Add([&](float v) { raised.push_back(v); });
-    // 1.5 clamps to 1, which the bar already holds, so nothing is raised; -1 clamps to 0 and is
-    // the one change.
-    bar->SetValue(1.5f);  // already at the top
-    bar->SetValue(-1);
-    EXPECT_EQ(raised, (std::vector<float>{0}));
-}
+    EXPECT_EQ(RaisedDuring<float>(*bar, c.act), c.raised);
+    EXPECT_EQ(bar->value(), c.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ScrollbarChanges, ::testing::ValuesIn(kScrollbarCases), kCaseName);
 
 TEST_F(UITest, FillAmountIsClamped) {
     auto* image = Object("Bar").AddComponent<Image>();
@@ -240,7 +328,6 @@
     EXPECT_EQ(found, std::string(c.result) != "Old");
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, SpriteLookup, ::testing::ValuesIn(kSpriteCases),
-                         [](const auto& param) { return std::string(param.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, SpriteLookup, ::testing::ValuesIn(kSpriteCases), kCaseName);
 
 }  // namespace
